GetUserEnvVar should answer a variable's value as the user's own programs see it. Without a user token, a variable stored as REG_EXPAND_SZ comes back raw, so TMP can be answered as "%USERPROFILE%\AppData\Local\Temp", which is no usable folder path. Its %NAME% references should be replaced, from the user's plain variables first and then from the process environment. A reference that neither resolves should stay as written, and REG_SZ text should come back as stored. With a token, values longer than 259 characters, such as a long PATH, should also be answered in full.

GetUserEnvVar has two routes, and each can give a wrong answer for a variable that exists. Without a token, ReadUserVariable accepts both REG_SZ and REG_EXPAND_SZ, copies the stored bytes into value and reports success. The type is checked and then forgotten, so GetUserEnvVar returns the raw text of an expandable value. With a token, the expansion goes into a fixed buffer of 260 characters, which leaves room for 259 plus the terminating null.

The first case is the ordinary one, because Windows normally stores the user's TEMP and TMP as REG_EXPAND_SZ. Take TMP stored as "%USERPROFILE%\AppData\Local\Temp" with USERPROFILE being C:\Users\User in the process environment. The present lines return the text with the percent signs still in it. The callers look up TMP, TEMP and USERPROFILE to find folders, and a path that starts with a literal %USERPROFILE% is a relative path to a folder nobody meant. With the new lines the same lookup returns "C:\Users\User\AppData\Local\Temp".

To expand only what Windows would expand, the type has to leave ReadUserVariable. I add an output parameter, expandable, set from the type that the second query reports together with the data. The function lives in the anonymous namespace, so its signature is free to change, and the signature of GetUserEnvVar stays as it is. A REG_SZ value that contains percent signs is literal text, so it is still returned exactly as stored.

The obvious shortcut is to pass the raw text to ExpandEnvironmentStrings. That resolves names from the process environment alone, which is a copy that may predate a change in the user's Environment key. The lookup itself prefers the user's hive over the process environment, and references inside a value should follow the same order. Otherwise a direct lookup of TOOLS could give one folder while "%TOOLS%\cache" silently uses another. A small expander built on the two existing readers keeps both consistent.

Recursion is the trap in such an expander. TMP may refer to TEMP, TEMP may refer back to TMP, and a user PATH often refers to %PATH% itself. I therefore let a reference take a user variable only when that variable is plain REG_SZ text. If the name belongs to an expandable user variable, the reference goes to the process environment, where the value has normally been expanded already. This settles self-references and cycles without a depth counter or a list of visited names, because the variable being expanded is itself expandable and is never picked from the hive again. The price is that a reference to an expandable variable is only as fresh as the process environment.

Inserted text is not scanned again. If a plain variable holds a percent sign, that sign reaches the result as an ordinary character. The scan therefore always moves forward through the stored text and must end.

An unknown reference stays as written, which is also how the platform's own expansion behaves. In that case I copy the text up to the second percent sign but not the sign itself, because it may open the next reference. Suppose TOOLS is the plain value D:\Tools and NOPE does not exist. Then the expandable text "%TOOLS%\cache;%NOPE%\x" comes back unchanged today and becomes "D:\Tools\cache;%NOPE%\x" with the new lines. The text "100%%TOOLS%" becomes "100%D:\Tools": the empty name between the first two signs resolves to nothing, and the second sign then opens TOOLS.

The empty name needs its own check. RegQueryValueEx treats an empty name as the key's default value, so "%%" could otherwise pull in a value that is no environment variable at all. There is also a small difference between the two sources. A plain user variable with empty text expands to nothing, while ReadMachineVariable counts an empty variable as not found, so a reference to one stays as written.

On the token route, references are already expanded by ExpandEnvironmentStringsForUser, so only the size is at fault. A PATH of 400 characters does not fit into 260, the call then probably fails, and the user appears to have no PATH. Windows limits a variable to 32767 characters, so a buffer of 32768 holds the longest one with its null. I prefer one buffer of that size to a retry loop, because the function returns only success or failure and no needed size. The buffer is a std::vector, which keeps 32 KB off the stack. The comparison with macro and the kUserEnvVarNotFound answer on failure stay as they are.

The order of the final lookup also stays: the user's hive first, then the process environment, then kUserEnvVarNotFound. Expansion applies to the hive value alone, since an environment value is already finished text. The comment at the top of the file describes the lookup, so it should mention the references too.

Tests should pin down an expandable value with a known reference, a plain value that contains percent signs, and an unknown name that stays in place. They should also cover a plain user variable that wins over a process variable of the same name, two expandable variables that refer to each other, and the "%%" case. For the token route, a value of 300 characters should come back whole, and a missing variable should still give kUserEnvVarNotFound.

@@ -1,7 +1,8 @@
 /*
  * Looks up a variable as the logged-on user would see it and probes whether a folder accepts new
  * entries. A lookup goes through the user's token when Impersonation holds one; otherwise it tries
- * the current user's registry hive and then the process's own environment. The probe really
+ * the current user's registry hive and then the process's own environment. A value the hive marks
+ * as expandable has its %NAME% references replaced, looked up in the same order. The probe really
  * creates a folder and a file, then removes them.
  */
 #include "installer/common/UserEnvironment.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-bool ReadUserVariable(const std::string& name, std::string& value) {
+// The text as the hive stores it. expandable is set for REG_EXPAND_SZ, whose %NAME% references are
+// still to be replaced; percent signs in a REG_SZ value are plain text.
+bool ReadUserVariable(const std::string& name, std::string& value, bool& expandable) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
@@ -33,6 +36,7 @@
         found = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
                 ERROR_SUCCESS;
         value = data.data();
+        expandable = type == REG_EXPAND_SZ;
     }
     RegCloseKey(key);
     return found;
@@ -48,6 +52,44 @@
     if (length == 0 || length >= size) return false;
     value.assign(data.data(), length);
     return true;
+}
+
+// What a %NAME% inside one of the user's expandable variables stands for.
+bool ReadReferencedVariable(const std::string& name, std::string& value) {
+    // An empty name would read the key's default value.
+    if (name.empty()) return false;
+    // Only plain user variables are taken from the hive. An expandable one comes from the process's
+    // environment, already expanded, so PATH=%PATH%;C:\A or two variables naming each other cannot
+    // lead to an endless expansion.
+    bool expandable = false;
+    if (ReadUserVariable(name, value, expandable) && !expandable) return true;
+    return ReadMachineVariable(name, value);
+}
+
+// Replaces the %NAME% references in text; unknown names stay as written. Inserted values are not
+// searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string value;
+        if (ReadReferencedVariable(text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference: in "100%%TMP%" the pair in the
+            // middle names nothing, yet %TMP% is to be replaced.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // Makes the missing folders of path, outermost first; returns those made, innermost first.
@@ -68,16 +110,20 @@
     // With the logged-on user's token: that user's environment block.
     if (Impersonation.UserToken != nullptr) {
         const std::string macro = "%" + name + "%";
-        char buffer[260] = {};
-        if (!ExpandEnvironmentStringsForUser(Impersonation.UserToken, macro.c_str(), buffer, sizeof buffer))
+        // Windows allows a variable 32767 characters; one more holds the final null.
+        constexpr DWORD kBufferSize = 32768;
+        std::vector<char> buffer(kBufferSize, '\0');
+        if (!ExpandEnvironmentStringsForUser(Impersonation.UserToken, macro.c_str(), buffer.data(), kBufferSize))
             return kUserEnvVarNotFound;
-        const std::string value = buffer;
+        const std::string value = buffer.data();
         // Expansion leaves an unknown variable as written, so "%TMP%" coming back for TMP means
         // there is none.
         return value == macro ? kUserEnvVarNotFound : value;
     }
     std::string value;
-    if (ReadUserVariable(name, value) || ReadMachineVariable(name, value)) return value;
+    bool expandable = false;
+    if (ReadUserVariable(name, value, expandable)) return expandable ? ExpandReferences(value) : value;
+    if (ReadMachineVariable(name, value)) return value;
     return kUserEnvVarNotFound;
 }
 
